The upload size boundary test never sends a session longer than two appends, and it checks only the size of each append, not the offset it names. Cover a file that needs a full chunk in the middle, and check the offsets, so that an error in continuing a session shows up at the request that caused it.

The table has two sizes: MiB16, which goes out as one request, and MiB16 + 1, which becomes a session with appends of 16777216 bytes and 1 byte. In that session the first append starts the file and the second ends it, so no append has one before it and one after it. The loop over the appends compares only body_size. A wrong offset in an append would at best show up indirectly, through a failed upload or different file content.

I add a third size, 2 * MiB16 + 1, which is 33554433 bytes. By the chunking that the present case already pins down, it should give three appends of 16777216, 16777216 and 1 byte. I leave out an exact multiple of MiB16, because nothing in these lines settles whether such a session ends without an empty append.

In the loop I keep a running offset and expect each append's argument to contain it. The present session should name 0 and 16777216, and the new one 0, 16777216 and 33554432. I search for the number together with the closing brace, so that a longer number starting with the same digits cannot match. The finish argument already has its offset directly before that brace, and the append cursor probably has the same form, since dbx_upload_cursor_arg accepts a missing commit. I add the expected sizes rather than the received ones, so one wrong body does not shift the offsets expected after it. The existing assertion on appends.size() keeps the indexing safe.

The finish check has 16777217 written into its string, so the new size would fail there even with a correct client. Building that number from c.size gives the same text for MiB16 + 1 and 33554433 for the new case. The path and overwrite mode are still required directly after it. The comment beside it states the old sum and has to become general as well. The cost is one more upload of about 32 MiB in this test.

@@ -172,8 +172,11 @@
         std::vector<uint64_t> append_sizes;
     };
     // The limit is inclusive: exactly 16 MiB is one request, and one byte more is a session whose
-    // appends carry 16777216 bytes and 1 byte.
-    const Case cases[] = {{MiB16, 1, 0, {}}, {MiB16 + 1, 0, 2, {MiB16, 1}}};
+    // appends carry 16777216 bytes and 1 byte. The last size needs a full chunk in the middle, one
+    // that neither starts nor ends the file.
+    const Case cases[] = {{MiB16, 1, 0, {}},
+                          {MiB16 + 1, 0, 2, {MiB16, 1}},
+                          {2 * MiB16 + 1, 0, 3, {MiB16, MiB16, 1}}};
     for (const Case &c : cases) {
         m_emu->clear_log();
         const std::string data = pattern(c.size, static_cast<unsigned>(c.size));
@@ -186,8 +189,15 @@
         EXPECT_EQ(count(kFinish), c.appends ? 1u : 0u);
         auto appends = m_emu->log_for(kAppend);
         ASSERT_EQ(appends.size(), c.appends);
-        for (size_t i = 0; i < appends.size(); i++)
+        // Each append names the sum of the chunks before it as its offset.
+        uint64_t offset = 0;
+        for (size_t i = 0; i < appends.size(); i++) {
             EXPECT_EQ(appends[i].body_size, c.append_sizes[i]);
+            EXPECT_NE(appends[i].arg.find("\"offset\":" + std::to_string(offset) + "}"),
+                      std::string::npos)
+                << appends[i].arg;
+            offset += c.append_sizes[i];
+        }
         EXPECT_EQ(m_emu->read_file("/f").value_or(""), data);
         EXPECT_EQ(m_meta.size, static_cast<double>(c.size));
         ASSERT_FALSE(progress.calls.empty());
@@ -198,11 +208,11 @@
             // rfind with position 0 is a test for the prefix. The session identifier differs from
             // run to run, so the argument is checked in two parts around it.
             EXPECT_EQ(finish.rfind("{\"cursor\":{\"session_id\":\"", 0), 0u) << finish;
-            // The finish names the total sent, 16777216 + 1 = 16777217, as its offset. A wrong sum
+            // The finish names the total sent, the size of the file, as its offset. A wrong sum
             // here would make the service refuse the commit.
             EXPECT_NE(
-                finish.find(
-                    "\"offset\":16777217},\"commit\":{\"path\":\"/f\",\"mode\":\"overwrite\""),
+                finish.find("\"offset\":" + std::to_string(c.size) +
+                            "},\"commit\":{\"path\":\"/f\",\"mode\":\"overwrite\""),
                 std::string::npos)
                 << finish;
         }
